The process id in the lock file is not always that of the current owner. It stays behind after an instance gives up the lock, so an instance still holding a descriptor can ask a process that has moved on to close. A partly written id reads as a different process. An instance starting just after the winner may find no id and give up at once. We want the id withdrawn when its process releases the lock, no partial id kept after a short write, and a brief wait, under 100 ms, while the file is empty.

The file records an owner, but the record has no end of life. recordOwner truncates the file and writes the process id after the flock succeeds, and release only closes the descriptor. Closing frees the lock, yet the id stays in the file until some later winner overwrites it. Between those two moments the file names a process that no longer owns anything.

That matters because a loser keeps its descriptor open. Its state_ remains kHeldByOther until it calls retry, and ownerPid checks only that state, not whether the lock is still held. If the owner with id 4242 releases the lock and keeps running, or exits and its id is reused, ownerPid still returns 4242. requestOwnerClose passes whatever ownerPid returns to kill with SIGTERM, so the close request goes to a process that has nothing to do with the lock any more.

The second weakness is in recordOwner itself. It ignores the result of pwrite, and its comment assumes that the worst outcome is a missing id. A short write is worse than that. For id 4242 the text is "4242\n", which is five bytes. If only two of them reach the file, because the disk is full for example, the file holds "42". The reader treats the trailing newline as optional, so ownerPid returns 42 for it, which is a plausible but wrong id.

The third weakness is timing. Winning the flock and writing the id are separate steps, so a second instance started at the same moment can lose the flock and read the file while it is still empty. At present pread returns 0, ownerPid returns 0, and requestOwnerClose returns false without sending anything. The startup code calls requestOwnerClose and later retry, apparently without looking at the first result, so a missed request would probably show up only as an owner that never closes.

For the first weakness, the owner should withdraw its id in release, because the destructor and move assignment both go through that function. The order matters there: the file has to be emptied before close, while the flock is still held. If I emptied it after giving up the lock, a new winner could already have written its own id, and I would wipe that instead.

release also runs for locks that are not owned. retry calls it in the kHeldByOther state, and take calls it after setting kFailed. Neither of those may touch the record, so the erasure depends on state_ being kOwned. Moves already work with this condition: move assignment calls release before it overwrites state_, and a moved-from object has fd_ at -1, so its destructor does nothing.

One more condition is needed because of fork. A forked child inherits the same open file description together with a copy of the object, and its state_ also says kOwned. If the child destroys that copy, the parent still holds the lock and its id must survive. So eraseOwner first reads the record and empties the file only when the number equals getpid(). In the child the recorded number is the parent's id, the comparison fails, and the record stays.

I considered having ownerPid probe the lock with another non-blocking flock, to learn whether anyone still holds it. The trouble is that a successful probe takes the lock for a moment, and an instance starting in that moment would wrongly conclude that another one is running. Removing the lock file on release is also unattractive: a loser with the old file open and a newcomer with a fresh file at the same path would be locking two different files. Emptying the file keeps one file and one lock.

Withdrawal does depend on release being reached. A process that is killed outright leaves its id behind, just as today, and the next winner replaces it through the truncation at the start of recordOwner. I keep that truncation for this reason, since it also still protects against digits left over from a longer id.

For the short write, I compare the result of pwrite with the size of the text and empty the file on any mismatch. In the example, "42" is removed and readers see no id instead of a false one. Making the newline mandatory in the reader would also reject "42", but it would reject a complete "4242" without a newline as well, which the present reader accepts. Fixing the writer leaves the accepted format alone.

For the timing problem, the reader has to tell an empty file from a bad one. I move the reading and parsing into readRecord, which returns nullopt for an empty file and 0 for a read error or for text that is not a single number. awaitRecord reads up to ten times with a pause of 10 ms between reads, so it sleeps nine times, about 90 ms in total, and then returns 0. Only the empty case waits: "4242\n" returns 4242 on the first read, and "4242x" returns 0 on the first read, both as now.

The cost is that ownerPid and requestOwnerClose can block for those 90 ms when the owner never managed to write an id, or when it has just withdrawn it. I think that is acceptable for calls made when a second instance starts, and the wait is bounded. The range check in ownerPid stays where it is, so 0, 1, negative numbers, very large numbers and our own id still give 0. That check belongs there and not in readRecord, because eraseOwner needs to recognise our own id.

No signature changes, and the lock file keeps its format of one decimal id and a newline. release runs inside a noexcept move assignment and a destructor, so the helpers it uses work on a local character array and a string_view and allocate nothing. The comment at the top of the file needs to mention the withdrawal and the wait, and retry deserves a remark that its release leaves the owner's id alone.

Tests should pin down three things. A loser that stays open while the owner releases should get 0 from ownerPid and false from requestOwnerClose, and its retry should then succeed. A forked child that destroys its copy of an owned lock should leave the parent's id readable. An empty file that receives an id some 20 ms after ownerPid is called should yield that id. The short write is harder to provoke; a file size limit set in a child process, with SIGXFSZ ignored, is one way to do it.

@@ -1,8 +1,10 @@
 /*
  * Takes the single-instance lock. acquire opens the lock file and tries a non-blocking exclusive
- * flock on it; the winner writes its process id into the file. A loser keeps its descriptor open,
- * so ownerPid can read that id and requestOwnerClose can signal it. retry closes and reopens the
- * file before trying the flock again. Moves hand the descriptor over and leave the source failed.
+ * flock on it; the winner writes its process id into the file, and empties the file again before it
+ * gives the lock up. A loser keeps its descriptor open, so ownerPid can read that id and
+ * requestOwnerClose can signal it; both wait briefly while the file is still empty. retry closes
+ * and reopens the file before trying the flock again. Moves hand the descriptor over and leave the
+ * source failed.
  */
 #include "sys/instance_lock.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +27,11 @@
 namespace sys {
 
 namespace {
+
+// An owner takes the lock first and records its id just after. A reader that finds the file empty
+// in between reads it this many times in all, with this pause between two reads.
+constexpr int kRecordReads = 10;
+constexpr std::chrono::milliseconds kRecordPause{10};
 
 int openLockFile(const std::string& path, int& error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -40,12 +50,54 @@
   return fd;
 }
 
+// Empties the file, which readers take as "no id recorded".
+bool clearRecord(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// The number recorded in the file: nullopt while the file is empty, 0 when it cannot be read or
+// holds anything but one number.
+std::optional<long> readRecord(int fd) {
+  char buf[32];
+  // Reads from offset 0, whatever the descriptor's position. The trailing newline that recordOwner
+  // writes is dropped, and any other leftover character rejects the id. For example, "4242\n"
+  // gives 4242, while "4242x" gives 0.
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n == 0) return std::nullopt;
+  if (n < 0) return 0;
+  std::string_view text(buf, static_cast<size_t>(n));
+  if (text.back() == '\n') text.remove_suffix(1);
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
+// Like readRecord, but gives an owner that has only just taken the lock time to record its id.
+// 0 when the file is still empty at the last read.
+long awaitRecord(int fd) {
+  for (int reads = 1;; ++reads) {
+    if (std::optional<long> value = readRecord(fd)) return *value;
+    if (reads == kRecordReads) return 0;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+// Withdraws this process's id. A forked child shares the lock through its copy of the descriptor;
+// it finds its parent's id here and must leave it, since the parent still holds the lock.
+void eraseOwner(int fd) {
+  std::optional<long> value = readRecord(fd);
+  if (value && *value == ::getpid()) clearRecord(fd);
+}
+
 void recordOwner(int fd) {
   std::string text = base::format("%d\n", static_cast<int>(::getpid()));
   // Truncating first keeps a shorter id from leaving digits of a longer, older one behind.
-  if (::ftruncate(fd, 0) != 0) return;
+  if (!clearRecord(fd)) return;
   ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-  (void)n;  // a missing id only means later instances cannot ask this one to close
+  // The first digits alone would read as the id of some other process, so a short write is taken
+  // back. A missing id only means later instances cannot ask this one to close.
+  if (n != static_cast<ssize_t>(text.size())) clearRecord(fd);
 }
 
 }  // namespace
@@ -90,7 +142,12 @@
 }
 
 void InstanceLock::release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The id goes while the lock is still held. After the close, the file may already carry the id
+    // of the next owner.
+    if (state_ == State::kOwned) eraseOwner(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -117,17 +174,7 @@
 
 pid_t InstanceLock::ownerPid() const {
   if (state_ != State::kHeldByOther || fd_ < 0) return 0;
-  char buf[32];
-  // Reads from offset 0, whatever the descriptor's position. The trailing newline that recordOwner
-  // writes is dropped, and any other leftover character rejects the id. For example, "4242\n"
-  // gives 4242, while "4242x" gives 0.
-  ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  std::string_view text(buf, static_cast<size_t>(n));
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  long value = awaitRecord(fd_);
   // Never 0 or negative (a process group or every process), never init, never ourselves.
   if (value <= 1 || value > 0x3FFFFFFF || value == ::getpid()) return 0;
   return static_cast<pid_t>(value);
@@ -143,6 +190,7 @@
   // Only a lock held by another process is tried again; an owned or failed lock just reports its
   // state.
   if (state_ != State::kHeldByOther) return owned();
+  // The state is still kHeldByOther here, so release leaves the owner's id in the file.
   release();
   take();
   return owned();
